The helper that runs the C client gives every run the same fixed time of 60 seconds, so a test cannot ask for a shorter or longer one. That limit also stops counting once the client closes its output: a client that lingers after that is waited for without end. When the limit does strike, the notice lands in front of the client's last unfinished line, which garbles the failure text. Let a test choose the limit, with 60 seconds as the default, apply it until the client has ended, and finish the output with a notice naming the limit. Cover this with tests.

`RunClient` computes `end` as now plus a literal 60 seconds. Its signature takes the bench, the arguments and the output string, so a test has no say in how long the client may run. That suits a full session against the bench, but it also means that nobody can cheaply test the time-out path, because any such test would take a whole minute.

The comment beside `end` promises one limit for the whole run, and the code does not quite keep that promise. `end` governs the reading loop. After the loop, the function closes both pipe ends and calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. End of file on the client's stdout is not the same event as the client's exit. A client that closes its stdout and then hangs would hold the test up for as long as it hangs.

The third weakness is the order of the text. On a time-out the loop puts `"\n[client timed out]"` into `*output` at once, and `*output += pending` runs only afterwards. Suppose that `pending` holds `second` when the limit strikes. The output then ends in `[client timed out]second`, so the last thing the client said is glued to the notice. This is exactly the text a reader needs when working out where the client got stuck.

I add the limit as a last parameter of type `std::chrono::milliseconds` that defaults to `std::chrono::seconds(60)`. The existing call then compiles as it is and keeps its 60 seconds. An environment variable would be the other obvious route, but it would apply to a whole test run, whereas here a single test wants half a second and the real session wants a minute.

For the wait after the output ends, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries until `end` has passed. `waitpid` returns 0 while the child still runs, so the loop ends by itself as soon as the child is collected or the call fails. A blocking `waitpid` with an alarm would bring signal handling into the test process, which is a lot of machinery for this. The cost of polling is at most about 10 milliseconds of delay for a client that has closed its output but not yet gone, and that does not matter here.

A `timedOut` flag joins the two places where the limit can strike. The reading loop sets it and the polling loop sets it, and a single block at the end collects the killed process and writes the notice. Since that block comes after `pending` has been appended, the notice is always the last part of the output. It now names the limit, as in `[client timed out after 1000 ms]`, because the number is no longer the same for all callers.

The moment of the kill needs care. In the reading loop the `SIGKILL` has to stay where it is, before `toChild[1]` is closed. If I moved it into the final block, a client waiting on stdin would see end of file first and could exit normally before the signal reached it. The returned status would then depend on a race. In the polling loop the pipes are closed already, so the kill can only happen there. One harmless race remains: a client may exit between the last `WNOHANG` call and the kill. Its status then reports the exit while the notice still says that the limit had passed, and both statements are true.

Take a script that closes its stdout and then sleeps for 30 seconds. Under the present lines the reading ends at once, `waitpid` blocks for the 30 seconds, and the caller gets a normal exit with no sign of trouble. With a limit of 500 milliseconds the new lines kill it after about half a second, the status reports `SIGKILL`, and the output is `"\n[client timed out after 500 ms]"`.

The tests can use `/bin/sh` scripts in place of the client, since only the process handling is in question. They do not start the bench, because the scripts ask for no fault. One script prints `first` and a newline, then `second` without one, and waits on stdin. With a limit of 1000 milliseconds the output must be exactly `"first\nsecond\n[client timed out after 1000 ms]"`. The second test is the sleeping script above.

A third test guards the opposite mistake, which is treating the end of the output as a reason to kill. Its script closes stdout, sleeps for one second and exits with 3 under the default limit. The status must be that normal exit with code 3, and the output must hold what was printed and no notice. The exact comparisons in the first two tests also pin the position and wording of the notice. Besides the tests, the file needs `<thread>` for `std::this_thread::sleep_for`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/vbench_process.h"
@@ -47,8 +48,10 @@
 }
 
 // Runs the client with ORVANE_VIRTUAL_HW set, answering its "FAULT ..." lines
-// through the bench; returns its wait status and output.
-int RunClient(VbenchProcess& bench, const std::vector<std::string>& arguments, std::string* output) {
+// through the bench; returns its wait status and output. A client that has not ended within
+// `limit` is killed, and the output then finishes with a notice that says so.
+int RunClient(VbenchProcess& bench, const std::vector<std::string>& arguments, std::string* output,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int toChild[2], fromChild[2];
     // Index 0 is the read end and index 1 the write end. With O_CLOEXEC the child keeps only the
     // copies that dup2 makes as its stdin and stdout; a stray write end in the child would keep
@@ -92,15 +95,16 @@
         *output = "cannot start " + arguments[0];
         return -1;
     }
-    // One limit of 60 seconds for the whole run, not for each line.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One limit for the whole run, not for each line; the wait after the output keeps to it too.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     std::string pending;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            *output += "\n[client timed out]";
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -128,14 +132,26 @@
         }
     }
     *output += pending;
-    // Closed before waitpid, so a client still waiting for an answer sees end of file instead of
-    // blocking both sides.
+    // Closed before the wait, so a client still waiting for an answer sees end of file instead of
+    // using up the limit.
     close(toChild[1]);
     close(fromChild[0]);
     int status = -1;
-    // Also collects a client killed after the time limit; its status then reports the signal, not
-    // an exit.
-    waitpid(pid, &status, 0);
+    // A client may close its output and go on running, so the end of the output is not yet its
+    // end. waitpid returns 0 for as long as it runs.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        // Collects the killed client; its status reports the signal, not an exit.
+        waitpid(pid, &status, 0);
+        *output += "\n[client timed out after " + std::to_string(limit.count()) + " ms]";
+    }
     return status;
 }
 
@@ -160,4 +176,33 @@
     EXPECT_NE(output.find("DONE failures=0"), std::string::npos) << output;
 }
 
+// The tests below run a shell script in place of the client. It asks for no fault, so the bench
+// need not be started.
+TEST(WinUsbCClientTest, TimeOutNoticeFollowsTheLastUnfinishedLine) {
+    VbenchProcess bench;
+    std::string output;
+    const int status = RunClient(bench, {"/bin/sh", "-c", "echo first; printf second; read answer"},
+                                 &output, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
+    EXPECT_EQ(output, "first\nsecond\n[client timed out after 1000 ms]");
+}
+
+TEST(WinUsbCClientTest, LimitHoldsForAClientThatClosedItsOutput) {
+    VbenchProcess bench;
+    std::string output;
+    const int status = RunClient(bench, {"/bin/sh", "-c", "exec >&-; exec sleep 30"}, &output,
+                                 std::chrono::milliseconds(500));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
+    EXPECT_EQ(output, "\n[client timed out after 500 ms]");
+}
+
+TEST(WinUsbCClientTest, ClientMayEndLaterThanItsOutput) {
+    VbenchProcess bench;
+    std::string output;
+    const int status =
+        RunClient(bench, {"/bin/sh", "-c", "echo first; exec >&-; sleep 1; exit 3"}, &output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << output;
+    EXPECT_EQ(output, "first\n");
+}
+
 }  // namespace
